The presenter test covers ordinary frames and one plain scene change, but not the edges. Its trace would look the same if effects moved on by real time instead of game time, or if a refused scene index were still announced. Please have the test also pin down how far effects move in a very long frame, at half speed and with game time stopped. It should check that starting a scene outside the valid range tells the presenter nothing, and that two scene requests before the same frame end produce one announcement, for the last scene asked for.

The expected trace in the present test has one kind of effects entry, `advance 10`, which is a frame of 1/60 s at normal speed counted in six-hundredths of a second. At that length and speed, real time and game time are the same number. The check therefore proves that `advance` comes before `present`, but it cannot show which of the two clocks feeds it. The contract in the engine header says game seconds, so this is a real gap in what the test claims to cover.

The two clocks separate in three situations. `Time` multiplies the real delta by the time scale and limits the result to `kMaxGameDelta`, which is a third of a second. A long hitch meets that limit, a slowed clock shrinks the delta, and a time scale of 0 makes it 0. I want all three in one test, because they are the same question about the value handed to the presenter.

For a concrete case, take a frame of 1.0 real second at time scale 1. The game delta is min(1.0, 1/3), and the presenter rounds 600 times that to 200, so the trace should read `advance 200`. An engine that passed real seconds would give `advance 600`. A normal frame at time scale 0.5 should give `advance 5`, where real time would give 10. The present expected list contains neither of these frames, so either mistake would pass today.

The stopped clock needs a little care. With time scale 0 the frame is still a game frame, unlike one held by an overlay. The header only excludes held frames from `advance`, so I expect `after`, `advance 0` and `present 1`, not a lone `present 1`. Writing that down keeps the two kinds of standstill distinct. I infer that the engine makes the call unconditionally in such a frame, which fits its documented contract.

The second gap is about announcements. `sceneChanged` tells the presenter to drop bursts and trails, so announcing a scene that is never built would wipe effects from a scene that goes on. `startScene` documents that indices outside 0..sceneCount-1 are refused, and the default count is 5. I use -1 and 5, the nearest invalid index on each side, and expect `false` from both. The trace then has the single `sceneChanged` and `build 1` from the first start, followed by an ordinary frame of scene 1. That last frame matters, because it shows that the old scene is still the one being drawn.

I deliberately leave invalid indices passed to `loadScene` alone. The refusal is documented on `startScene`, and I would be guessing at what a deferred request does with a bad index. What is documented for `loadScene` is that repeated requests before the end of the frame collapse into the last one. The existing test already has a request for scene 3 followed by one frame, so asking for scene 2 just before it makes that case stricter. Its expected list stays as it is: one `sceneChanged`, then `build 3`. If both requests were honoured, a `build 2` or a second announcement would show up and fail the comparison.

The new tests need the same builder as the present one, which records `build` with the index and adds an `AfterFrameProbe`. Copying that lambda twice more would be noisy, so I move it into a small function, `probeScene`, that returns a `TestWorld::Build`. It captures the trace by reference, and each test declares its trace before the world, so the reference stays valid for as long as the world can call the builder. The existing test uses it too and records the same entries as before.

In the game time test I clear the trace after `start(1)`, because the start-up entries are already checked elsewhere and would only hide the three frames of interest. The long frame goes directly through `Engine::frame`, since `TestWorld::frames` always runs frames of 1/60 s. Both tests take the presenter away from the engine at the end, because the presenter is declared after the world and is destroyed first.

The rounding in `RecordingPresenter` is enough for these values. A third of a second in single precision times 600 is within a tiny fraction of 200, and the half-speed value is just as close to 5, so `std::lround` gives stable text. The comment at the top of the file describes what the tests establish, so it should mention the limits and the refused scene as well.

@@ -1,6 +1,7 @@
 // What the engine tells the presenter, and when: effects move on by the frame's game time just
 // before the frame is drawn (not while an overlay holds the game), and a scene change is
-// announced before the new scene is built.
+// announced before the new scene is built. At the edges: a long frame moves effects on by the
+// longest game delta at most, stopped game time by nothing, and a refused scene is not announced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
     std::vector<std::string>& trace_;
 };
 
+// Scenes that note their building and hold one AfterFrameProbe.
+test::TestWorld::Build probeScene(std::vector<std::string>& trace) {
+    return [&trace](int index, Scene& scene) {
+        trace.push_back("build " + std::to_string(index));
+        scene.create("probe").add<AfterFrameProbe>(trace);
+    };
+}
+
 class Cover final : public Overlay {
   public:
     bool on = false;
@@ -48,10 +57,7 @@
 
 TEST(Presenter, EffectsMoveOnBeforeDrawingAndAreToldOfSceneChanges) {
     std::vector<std::string> trace;
-    test::TestWorld world([&](int index, Scene& scene) {
-        trace.push_back("build " + std::to_string(index));
-        scene.create("probe").add<AfterFrameProbe>(trace);
-    });
+    test::TestWorld world(probeScene(trace));
     RecordingPresenter presenter(trace);
     world.engine().setPresenter(&presenter);
     Cover cover;
@@ -62,6 +68,8 @@
     cover.on = true;
     world.frames(1);
     cover.on = false;
+    // Asked twice before the frame ends: only the last scene is announced and built.
+    world.engine().loadScene(2);
     world.engine().loadScene(3);
     world.frames(1);
     world.engine().removeOverlay(cover);
@@ -75,5 +83,46 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST(Presenter, EffectsMoveOnByGameTimeNotRealTime) {
+    std::vector<std::string> trace;
+    test::TestWorld world(probeScene(trace));
+    RecordingPresenter presenter(trace);
+    world.engine().setPresenter(&presenter);
+    world.start(1);
+    trace.clear();
+    // A hitch of a whole second counts as the longest game delta, a third of a second.
+    world.engine().frame(1.0f);
+    world.game().time().setTimeScale(0.5f);
+    world.frames(1);
+    // Stopped game time is no held frame: the presenter is still told, of no time at all.
+    world.game().time().setTimeScale(0.0f);
+    world.frames(1);
+    world.engine().setPresenter(nullptr);
+
+    const std::vector<std::string> expected = {
+        "after", "advance 200", "present 1", "after",     "advance 5",
+        "present 1", "after",   "advance 0", "present 1",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(Presenter, RefusedScenesAreNotAnnounced) {
+    std::vector<std::string> trace;
+    test::TestWorld world(probeScene(trace));
+    RecordingPresenter presenter(trace);
+    world.engine().setPresenter(&presenter);
+    world.start(1);
+    // Scenes 0 to 4 exist; scene 1 goes on as if nothing had been asked.
+    EXPECT_FALSE(world.engine().startScene(-1));
+    EXPECT_FALSE(world.engine().startScene(5));
+    world.frames(1);
+    world.engine().setPresenter(nullptr);
+
+    const std::vector<std::string> expected = {
+        "sceneChanged", "build 1", "after", "advance 10", "present 1",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
 }  // namespace
 }  // namespace ch
